StartsOpaque accepts a frame that begins with an opaque fill or a single plain blit, but turns down one whose background is the same kind of opaque image laid out as tiles, so such a frame is always treated as depending on the previous picture. A tiled background that covers the whole target without gaps should count as opaque too. One that leaves gaps on the target must still be refused.

StartsOpaque works out which rectangle the first operation covers. For kFill that is first.rect, and for kBlt it is the source size placed at the operation's position. Any other kind reaches the final else and returns false. A kBltTiled operation is therefore refused before its source is examined, even when its tiles are opaque and fill the target. The DrawList contract says that only a frame which starts opaque may be left undrawn or drawn only where it changed, and the widget manager asks this question of each frame it records. A tiled background therefore probably costs a full composition each time.

The conditions on the source are the same for one blit and for many. A tiled blt is the same source blitted across times down times, so each tile needs a source without transparent pixels and a target for which BltCopiesOpaque holds. I let kBltTiled enter the existing kBlt branch, which keeps those checks in one place. Only the covered rectangle differs, and a small helper, CoveredByBlt, computes it. For a plain blt it returns the same rectangle as today.

The obvious alternative is to reuse Bounds, but Bounds answers a different question: which pixels an operation may touch. If the step is longer than the source, the strips between tiles lie inside the bounds and yet keep what the target held before. Calling that opaque would leave stale pixels on screen. CoveredByBlt therefore counts all columns only when rect.width, the step across, is at most source.width, and otherwise counts just the first column. Rows follow the same rule with the heights. This is conservative, but it still accepts a first tile that covers the target alone, whatever the step is.

Take an 800 by 600 target and an opaque 100 by 100 source at (0, 0), with across 8 and down 6. With a step of 100 in both directions, the present code returns false because of the kind. The new code computes a width of 7 * 100 + 100 = 800 and a height of 5 * 100 + 100 = 600, so the target is covered and the answer is true. With a step of 110 across, the bounds would be 870 wide and look sufficient, but the helper counts one column, gets a width of 100, and the answer stays false.

Overlapping tiles are harmless, because an opaque copy over another opaque copy leaves nothing of the old picture. An operation with across or down below 1 draws nothing, so the helper returns an empty rectangle. The multiplications cannot overflow for recorded operations, since a tiled blt is recorded only where every tile lies inside the int32 range. A test should pin down the exact fit, a gap in each direction, a grid one tile short of the target, and a source with a transparent pixel. It should also check that a plain blit gets the same answer as before.

@@ -47,6 +47,23 @@
   Add(op);
 }
 
+namespace {
+
+// The rectangle that a plain or tiled blt covers without a gap, from its first tile on. Where the
+// step is longer than the source, the pixels between two tiles keep what they held, so only the
+// first column (or row) counts: unlike Bounds, this never takes in a pixel that is not drawn.
+Rect CoveredByBlt(const DrawOp& op) {
+  if (op.kind == DrawOp::kBlt) return Rect(op.rect.x, op.rect.y, op.source.width, op.source.height);
+  if (op.across < 1 || op.down < 1) return Rect();
+  // Every tile lies inside the int32 range (see Bounds), so the products fit.
+  const int32_t columns = op.rect.width <= op.source.width ? op.across : 1;
+  const int32_t rows = op.rect.height <= op.source.height ? op.down : 1;
+  return Rect(op.rect.x, op.rect.y, (columns - 1) * op.rect.width + op.source.width,
+              (rows - 1) * op.rect.height + op.source.height);
+}
+
+}  // namespace
+
 bool DrawList::StartsOpaque() const {
   Image* target = targets_[0];
   if (ops_.empty() || target == nullptr) return false;
@@ -55,7 +72,8 @@
   Rect covered;
   if (first.kind == DrawOp::kFill) {
     covered = first.rect;
-  } else if (first.kind == DrawOp::kBlt) {
+  } else if (first.kind == DrawOp::kBlt || first.kind == DrawOp::kBltTiled) {
+    // Every tile is a plain blit of the one source: what holds for one holds for all.
     auto* source = MemoryImageOf(first.image);
     // Flags set by hand (forced) may not say what the pixels hold: only a scan counts.
     if (source == nullptr || source->ScanPending() || source->FlagsForced() || source->HasTransparent() ||
@@ -65,7 +83,7 @@
     // The target must take the pixels as they are: composed "over", an opaque pixel still lets
     // what lay beneath show through by a step, and drawing the frame again would change it.
     if (!target->BltCopiesOpaque(source)) return false;
-    covered = Rect(first.rect.x, first.rect.y, first.source.width, first.source.height);
+    covered = CoveredByBlt(first);
   } else {
     return false;
   }
